RegularFile::read() does more work than it needs to for large files. Every byte is first read into a 64 KiB stack buffer and then copied into the returned string, and the kernel is asked for at most 64 KiB at a time. Scripts, JSON assets and pictures may be up to 16 MiB, so loading them pays for this repeatedly.

Loading a large file should take fewer system calls, and the bytes its size accounts for should not be copied a second time. Results must stay the same: contents, statuses, problem texts, the byte cap, and the handling of files that shrink or grow while being read.

The loop in read() reserves the string from st.st_size, but it uses that knowledge only to save reallocations. Each pass still reads into the local array buf, whose size is kReadChunk, and then appends those bytes to c.bytes. Every byte is therefore written twice in user memory, once by the kernel into buf and once by append(). The array also limits each request to 64 KiB, so the number of system calls grows quickly with the file size.

This matters because the header sets kMaxScriptBytes, kMaxAssetJsonBytes and kMaxPictureBytes to 16 MiB each, and such files are probably read in numbers when the program loads its assets. The reserved string already has room for the whole reported size, so the natural fix is to let the kernel write there directly and to ask for more at once. I choose 256 KiB per direct request. That is four times the present chunk, and still small enough to fit the second-level cache of most current processors.

The drawback is that std::string cannot expose uninitialised room in the language version this code appears to use, so resize() zeroes what it adds. If I resized to the full size up front, a 16 MiB file would be zeroed from end to end, and the early part would probably have left the cache before its bytes arrived. I therefore keep the reserve() and extend the string by one request at a time, so the zeroed memory is still warm when read() fills it. Zeroing replaces the append() copy, so the saving on that side is modest; the drop in system calls is the more certain part.

Mapping the file and assigning from the mapping would also avoid the buffer, but a file truncated by another process in the meantime would then raise SIGBUS instead of simply ending early. The present loop deliberately tolerates a file that has changed since fstat(), and I do not want to give that up. Reading only st.st_size bytes and stopping there is wrong for the same reason, because it would miss growth.

So the reported size decides only where the bytes go. While the string holds fewer bytes than expected, reads go straight into it. After that, they go through a stack buffer of kReadChunk bytes and are appended as they are today. The buffer stays because the last call, the one that returns 0, needs somewhere to write, and because some files report size 0 and still have content. An empty file therefore still needs no heap allocation for its bytes. I also limit the expected size to maxBytes, so a file that has grown far past the cap before fstat() does not cause a large reservation.

Take a 16 MiB file where every read() fills its request. The present loop makes 256 calls that return data and one that returns 0, which is 257 in total. The new loop makes 64 direct calls and one final call, which is 65. A 300 KiB file goes from six calls to three. A file of 300 bytes needs two calls either way, so small settings files neither gain nor lose calls.

The order inside the loop needs care. A direct read can return less than was asked, or 0 if the file has shrunk, and the zeroed room must then be trimmed before the loop ends, or the caller would receive trailing zero bytes. I therefore trim first and test for end of file last. errno must be saved before anything else runs after a failed read, and the existing error branch does that directly after the call. The retry on EINTR moves into a small helper, because there are now two destinations and both need it.

Tests should compare the returned bytes for sizes around both boundaries: 0, 1, 65536, 262143, 262144, 262145 and a size that spans several direct requests. With a cap of 1048576, a file of exactly that size must be read in full. If one byte is appended after fstat(), the buffered read receives it, the total becomes 1048577, and the result is still TooLarge with no bytes. That race is hard to stage reliably, so I would check it by reading the code. On Linux, a file under /proc that reports size 0 exercises the buffered path on its own.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr size_t kKiB = size_t{1} << 10;
+// The most asked for at once when reading straight into the result: large enough to keep system
+// calls few, small enough that the memory zeroed for it is still in cache when it is filled.
+constexpr size_t kDirectRead = 256 * kKiB;
+// The buffer for whatever comes after the size the file reported.
 constexpr size_t kReadChunk = 64 * kKiB;
 
 std::string kindProblem(mode_t mode) {
@@ -30,6 +35,16 @@
 
 std::string unreadable(int err) {
     return std::string("cannot be read (") + std::strerror(err) + ")";
+}
+
+// One read of up to `room` bytes. When a signal arrives before any data does, nothing is lost by
+// asking again. A negative result leaves the reason in errno.
+ssize_t readSome(int fd, char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 }  // namespace
 
@@ -111,26 +126,36 @@
         return S_ISREG(st.st_mode) ? fail(Status::Unreadable, unreadable(err))
                                    : fail(Status::NotRegular, kindProblem(st.st_mode));
     }
-    // The size only saves reallocations. The loop reads until end of file, so a file that has
-    // shrunk or grown since is still handled.
-    c.bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[kReadChunk];
+    // The size only decides how much is read straight into the string, without a copy through a
+    // buffer. The loop reads until end of file, so a file that has shrunk or grown since is still
+    // handled.
+    const size_t expected = std::min(static_cast<size_t>(st.st_size), maxBytes);
+    c.bytes.reserve(expected);
+    char rest[kReadChunk];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // A signal arrived before any data did; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR) continue;
+        const size_t have = c.bytes.size();
+        const bool direct = have < expected;
+        // Extended one request at a time, since resize() zeroes the room it adds.
+        if (direct) c.bytes.resize(have + std::min(expected - have, kDirectRead));
+        ssize_t n = direct ? readSome(fd, &c.bytes[have], c.bytes.size() - have)
+                           : readSome(fd, rest, sizeof rest);
         if (n < 0) {
             int err = errno;
             ::close(fd);
             return fail(Status::Unreadable, unreadable(err));
         }
-        if (n == 0) break;
+        const size_t got = static_cast<size_t>(n);
         // A file that grows while read is held to the same cap.
-        if (c.bytes.size() + static_cast<size_t>(n) > maxBytes) {
+        if (have + got > maxBytes) {
             ::close(fd);
             return fail(Status::TooLarge, "is larger than " + sizeText(maxBytes));
         }
-        c.bytes.append(buf, static_cast<size_t>(n));
+        // Room that a short read left unfilled is cut off, also at end of file.
+        if (direct)
+            c.bytes.resize(have + got);
+        else
+            c.bytes.append(rest, got);
+        if (got == 0) break;
     }
     ::close(fd);
     c.status = Status::Read;
